The record storage tests cover storing, keeping and placing records, but none of them exercises FrameWithBofAndEof. That call prepares a sub-stream for writing when the file had records ahead of its BOF or stopped without an EOF. A mistake there would produce a damaged sheet or globals stream while the tests stay green.

Please cover framing for a sheet with a missing EOF, a record before the BOF, neither marker read, and both already in place, and for globals with an early record. The BOF's bytes as read must survive, and no default may stay pending.

The merge test describes the reading of a sheet as a list of steps, and a step can be one of three things: keep a record, store one over its default, or place a placeholder. After the steps, the listed ids and the pending ids are compared with the expected ones. FrameWithBofAndEof has no step of its own, so the table cannot express a file that is read and then framed.

The gap matters because framing deals with damaged or unusual input. The storage header describes the call as putting the BOF first and the EOF in the list, together with the pending defaults and placeholders that an EOF brings. It names two reasons: a file that held records before its BOF, and a file that ended the sub-stream without an EOF. Well-formed files meet neither condition, so a regression would probably go unnoticed until someone opened an odd file and saved it again.

I want a fourth kind of step rather than a separate test with its own setup. The expected outcome of framing is again an id order plus an empty pending list, which is exactly what the table compares. A step also lets framing follow any mix of kept, stored and placed records. Its id and length carry no meaning, just as the length already carries none for a placeholder step, so the comments on the struct have to say so.

Take a sheet whose steps are a BOF and a WINDOW2 of 18 bytes, with nothing after them. Today the table can only state the unfinished result: the list ends at 0x023E, while 0x001D, 0x8108 and 0x000A are still pending. With a framing step at the end, the expected list runs on through 0x001D and 0x8108 to 0x000A, and the pending list is empty. I frame this case twice, because a second call on a complete sheet should leave the order alone.

The second input is a kept 0x0099 that arrives before the BOF. A kept record goes to the end of the list without pulling in defaults, so the list starts with 0x0099 and then 0x0809. After framing, the list must start with 0x0809 and then 0x0099, with the rest of the head following from 0x000D. This pins down that only the BOF moves: the early record keeps its place relative to everything else and is not dropped.

Two further cases mark the ends of the range. In one, the file has a kept 0x0099 and no BOF or EOF at all, so both must come from the defaults, and the ids match those of the previous case. In the other, the BOF and the EOF are both stored before framing, and the result must be the plain default order with nothing doubled. That last case guards against an implementation that adds a second EOF without checking whether one is already listed.

Ids alone would not notice a BOF that was read from the file and then swapped for the default one. The framing step therefore copies the data of the BOF slot beforehand and compares it with the first record afterwards. With a read BOF this is the 16 filler bytes of 0x11, and without one it is the default data, so a single check serves both situations. I also compare the addresses of the BOF and EOF slots with the first and last listed records, because an accessor that reached some other record would change something that is never written.

The globals deserve their own short test, since the table only builds sheet storages. The two kinds of storage have different default orders and placeholders, and the sheet alone declares a body placeholder. I use 0x00E1 as the early record because it has no default in the globals, followed by an 8-byte BOF and a code page record. Before framing the ids are 0x00E1, 0x0809, 0x005C, 0x0042, and afterwards the first two have changed places.

In that globals test, the total after framing is 26: the 25 default records plus 0x00E1. Checking the order before the call as well as after it shows that the setup really creates the condition being repaired. Otherwise a change in how the BOF is stored could make the test pass without framing doing anything. The BOF keeps its 8 bytes, although the default BOF is longer.

I leave out records that follow an EOF, because the description of the call does not settle what happens to them, and a test should not fix an order that nobody has promised. Nothing in the storages themselves has to change, and the existing cases keep their steps and expectations. Besides the struct's comments, the opening comment of the tests should mention framing next to the other calls, so that it still sums up what is checked.

@@ -2,7 +2,8 @@
  * Checks the record storages that hold a workbook's globals or one sheet as an ordered list of
  * BIFF records. SetDefaults prepares the default records as pending, with the list still empty.
  * StoreDefault, PlaceInternal and AddRec then bring in what a file contains, moving pending
- * defaults into the list as they go, and FlushDefaults builds the plain default list. The tests
+ * defaults into the list as they go, FrameWithBofAndEof completes a sub-stream that was read without
+ * a leading BOF or an EOF, and FlushDefaults builds the plain default list. The tests
  * compare the listed ids, the ids still pending and the raw bytes, first for made-up sequences and
  * then for real files walked record by record. Slot gives the record now standing for an id, which
  * is how the accessors and these tests reach it.
@@ -154,12 +155,13 @@
 }
 
 // One step of reading a sheet: a kept record, a record taking its default's
-// place, or a placeholder placed.
+// place, a placeholder placed, or the framing with BOF and EOF after reading.
 struct Step {
-  enum Kind { kKeep, kStore, kPlace } kind;
+  enum Kind { kKeep, kStore, kPlace, kFrame } kind;
+  // Not used by kFrame, which concerns the whole storage; 0 there.
   std::uint16_t id;
-  // Size of the data passed for kKeep and kStore. A kPlace step passes no data, so the value is
-  // not used there.
+  // Size of the data passed for kKeep and kStore. The kPlace and kFrame steps pass no data, so the
+  // value is not used there.
   std::size_t length = 2;
 };
 
@@ -261,6 +263,30 @@
         {Step::kStore, 0x000A, 0}},
        Concat(kSheetHead, {0x8104, 0x0200, 0x8105, 0x8106, 0x8108, 0x023E, 0x001D, 0x0867, 0x000A}),
        {}},
+      // Framing a second time finds nothing left to do.
+      {"no EOF, framed twice",
+       {bof, {Step::kStore, 0x023E, 18}, {Step::kFrame, 0}, {Step::kFrame, 0}},
+       Concat(kSheetHead, {0x8104, 0x0200, 0x8105, 0x8106, 0x023E, 0x001D, 0x8108, 0x000A}),
+       {}},
+      // Only the BOF moves: 0x0099 stays ahead of the defaults that came in after it.
+      {"a record before the BOF and no EOF, framed",
+       {{Step::kKeep, 0x0099},
+        bof,
+        {Step::kStore, 0x0200, 14},
+        {Step::kPlace, IR_CELLS},
+        {Step::kFrame, 0}},
+       Concat(Concat({0x0809, 0x0099}, Ids(kSheetHead.begin() + 1, kSheetHead.end())),
+              {0x8104, 0x0200, 0x8105, 0x8106, 0x023E, 0x001D, 0x8108, 0x000A}),
+       {}},
+      {"neither BOF nor EOF, framed",
+       {{Step::kKeep, 0x0099}, {Step::kFrame, 0}},
+       Concat(Concat({0x0809, 0x0099}, Ids(kSheetHead.begin() + 1, kSheetHead.end())),
+              {0x8104, 0x0200, 0x8105, 0x8106, 0x023E, 0x001D, 0x8108, 0x000A}),
+       {}},
+      {"BOF and EOF both read, framed",
+       {bof, {Step::kStore, 0x000A, 0}, {Step::kFrame, 0}},
+       Concat(kSheetHead, {0x8104, 0x0200, 0x8105, 0x8106, 0x023E, 0x001D, 0x8108, 0x000A}),
+       {}},
   };
   for (const Case& c : cases) {
     TRecordStorageSheet s;
@@ -283,6 +309,15 @@
         case Step::kPlace:
           s.PlaceInternal(st.id);
           break;
+        case Step::kFrame: {
+          // The BOF may move, but its bytes stay those read, or the default's if none was read.
+          const Bytes bofData = s.Slot(0x0809)->Data;
+          s.FrameWithBofAndEof();
+          EXPECT_EQ(s.GetRec(0).Data, bofData) << c.name;
+          EXPECT_EQ(s.Slot(0x0809), &s.GetRec(0)) << c.name;
+          EXPECT_EQ(s.Slot(0x000A), &s.GetRec(s.Count() - 1)) << c.name;
+          break;
+        }
       }
     }
     // Both lists are compared, since a default could otherwise be lost or doubled without the
@@ -633,6 +668,26 @@
   // 70000 bytes cannot be expressed in the 16-bit length of a record header, so adding such a
   // record must throw.
   EXPECT_THROW(a.AddRec(0x0001, Bytes(70000, 0)), Exception);
+}
+
+// The globals are framed like a sheet: an early record goes behind the BOF, and the missing EOF
+// comes in with the defaults still pending.
+TEST(RecordStorageMerge, FramingTheGlobalsPutsTheBofFirstAndTheEofLast) {
+  TRecordStorageGlobals g;
+  g.SetDefaults();
+  const Bytes bof = ParseHex("00 06 05 00 BB 0D CC 07");
+  g.AddRec(0x00E1, Bytes{0, 0});
+  g.StoreDefault(0x0809, bof);
+  g.StoreDefault(0x0042, Bytes{0xE4, 0x04});
+  EXPECT_EQ(g.Ids(), (Ids{0x00E1, 0x0809, 0x005C, 0x0042}));
+  g.FrameWithBofAndEof();
+  EXPECT_EQ(g.PendingIds(), Ids{});
+  // The 25 defaults and 0x00E1, which has none.
+  const Ids ids = g.Ids();
+  ASSERT_EQ(ids.size(), 26u);
+  EXPECT_EQ(Ids(ids.begin(), ids.begin() + 4), (Ids{0x0809, 0x00E1, 0x005C, 0x0042}));
+  EXPECT_EQ(ids.back(), 0x000A);
+  EXPECT_EQ(g.GetRec(0).Data, bof);
 }
 
 TEST(RecordStorageMerge, FlushFreesRecordsAlreadyInTheList) {
